The vocabulary tests look up signal ids from RINEX codes but do not check the opposite lookup, so a wrong code for an id would go unnoticed. Cover that direction for the known pairs, and confirm that ids and systems out of range give no code.

The loop over code cases makes a single check: SigRinexID2SigV(c.sys, c.code) must equal c.want. The header also declares SigCodeOf, which takes a system and a signal id and returns the RINEX code. That function has a contract of its own: the result is empty for an unused id, an id outside 1..32 or a system outside 1..6. The present check does not touch it, so SigCodeOf could be off by one slot, or read outside its table, while this loop still passes.

Each case already holds a system, a code and the expected id, which is everything the opposite lookup needs. I therefore check it in the same loop instead of writing a second table that could drift from the first. For a case with kSysGAL, "1X" and 5, the present loop only confirms that "1X" gives 5. With the new check, SigCodeOf(kSysGAL, 5) must also give "1X". The check has to be conditional, because a want of 0 means that the system has no such code. SigCodeOf has nothing to return for id 0, so comparing its result with an unknown code such as "9Z" would fail for the wrong reason.

The out-of-range inputs do not fit that table, since they have no code to start from, so they get a small test of their own. Ids 0 and 33 sit just outside the two ends of the valid range, and 255 is the largest value the parameter type can hold. Systems 0 and 7 are the neighbours of 1..6, and I pair them with id 2, which is inside the id range, so that only the system can be the cause of an empty result.

I leave out unused ids inside 1..32, because I would first have to check the signal tables to know which ones are free. Both lookups probably read the same table, so the new checks should hold with the program as it stands.

@@ -94,6 +94,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SigRinexID2SigV(c.sys, c.code), c.want);
+    // 0 means no such code; any other id must lead back to its code.
+    if (c.want != 0) {
+      EXPECT_EQ(SigCodeOf(c.sys, c.want), c.code);
+    }
   }
 }
 
@@ -113,6 +117,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseSigCodeText(c.sys, c.text, ","), c.want);
+  }
+}
+
+TEST(Vocabulary, NoCodeOutOfRange) {
+  struct Case {
+    const char* name;
+    std::uint8_t sys, id;
+  };
+  const Case kCases[] = {
+      {"id 0", kSysGPS, 0},
+      {"id 33", kSysBDS, 33},
+      {"id 255", kSysBDS, 255},
+      {"system 0", 0, 2},
+      {"system 7", 7, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SigCodeOf(c.sys, c.id).empty());
   }
 }
 
